In unusable_index_is_made_anew, the checks that a replaced index starts empty and is refilled by an update are written out twice, and the text of one fault is compared twice. State the common expectation once, so that the two ways of finding a fault cannot drift apart.

The test spoils the index file according to fault, opens a SearchIndex on it and then splits in two. When fault is "index contents damaged", the index opens without complaint and is replaced by the search that meets the damage. For the other faults, the replacement has already happened on opening. Both branches nevertheless end with the same three checks: made_new() is true, size() is 0, and update returns 40. The else branch holds nothing besides those checks. The literal "index contents damaged" is also compared twice, once to spoil the file and once to choose the branch, so a typing slip in one of them would separate the fault from its expectations.

I want the branch to hold just what is particular to damage found by a search, and the shared checks to follow it unconditionally. A bool named found_by_search, set where that fault is applied, serves both conditions and says why this case differs. I could move the three checks into a helper, but a failed QCOMPARE returns from the function it stands in, so the test would run on after a failure in the helper. Keeping them in the test body avoids that. The other faults are compared once each in this part, so they gain nothing from a bool of their own.

For "other folder", the present code skips the first branch and runs the three checks in the else branch. With the new lines found_by_search is false, the block is skipped, and the same three checks run right after it. For "index contents damaged", found_by_search is true, so the reader part still runs first, followed by the writer's search that returns an empty QStringList. After that come made_new(), a size of 0 and an update of 40, in the order they have today.

The order is the point to watch. The shared checks have to come after the writer's search, because before it the index is not yet made anew, and they have to come before the check for a size of 40. The made_new() check that follows the update stays as well, since it pins down that filling the index does not clear the flag. No expectation is lost for any fault, and a new fault that is noticed on opening gets the shared checks without further work.

@@ -452,11 +452,12 @@
         set_meta(folder.index_path, "UPDATE meta SET value = '/elsewhere' WHERE key = 'folder'");
     // The meta table is left as it was, so opening finds nothing wrong and the fault shows up when
     // a search reads the word index.
-    if (fault == QLatin1String("index contents damaged"))
+    const bool found_by_search = fault == QLatin1String("index contents damaged");
+    if (found_by_search)
         set_meta(folder.index_path, "DELETE FROM word_index_data WHERE id > 10");
 
     SearchIndex index(folder.index_path, folder.store.directory());
-    if (fault == QLatin1String("index contents damaged")) {
+    if (found_by_search) {
         // Found when a search reads it: the writer makes the index anew, and a reader says so.
         SearchIndex reader(folder.index_path, folder.store.directory(), SearchIndex::Mode::Read);
         // The reader must search before the writer does, since the writer's search replaces the
@@ -470,14 +471,12 @@
         // The search that meets the damage returns nothing and leaves an empty index behind; an
         // update has to fill it again.
         QCOMPARE(index.search(QStringLiteral("common")), QStringList{});
-        QVERIFY(index.made_new());
-        QCOMPARE(index.size(), 0);
-        QCOMPARE(index.update(folder.listed()), 40);
-    } else {
-        QVERIFY(index.made_new());
-        QCOMPARE(index.size(), 0);
-        QCOMPARE(index.update(folder.listed()), 40);
-    }
+    }
+    // Whether opening or the search above met the fault, the index is now a new, empty one, and
+    // the update reads every session again.
+    QVERIFY(index.made_new());
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.update(folder.listed()), 40);
     QVERIFY(index.made_new());
     QCOMPARE(index.size(), 40);
     // The first word must match whole, so word3 does not bring in word30 to word39; "comm" is last
